The tests for `--scale` and for the numbers of a .g3dj file rely mostly on messages and exit statuses. No test checks the lengths that a `--scale` other than 1 writes. The height note suggests a scale, but no test converts with that suggestion. The writer's refusal of numbers that are not finite is tried in four places of a model, and the largest finite floats are not tried at all.

Please cover these cases, including negative overflows, so that a wrongly scaled file or a number wrongly accepted or refused fails a test. Every existing check must stay.

The tests for the converter's scale divide into those that read the written file back and those that read the log. The bounds comparison of the default run against `--scale 1` belongs to the first group, but there `--scale` itself multiplies by 1, so it changes nothing. The run at `--scale 10` that ends the overflow test is the clearest gap: it converts a file with a node and a key at 1e37 and then checks only that `within.status` is 0. A converter that ignored the option for the key would pass that check.

So the first need is to look at the numbers in the output. For the run at `--scale 10`, the node and the second key go from 1e37 to 1e38, which is still below the limit of 3.40282e+38 that the error message prints. Today the test accepts any file there as long as the status is 0. With the new checks it loads the file, takes the rest-pose box and the last translation key, and compares each x with 1e38.

I compare these as ratios to 1e38 with a tolerance of 1e-5. An absolute tolerance at that size would have to be a huge number that tells the reader little. Exact equality would also be too strict, because the importer parses 1e37 from text and may land a few units in the last place away. If the key were left at 1e37, its ratio would be 0.1, far outside the tolerance.

A test at ordinary sizes is also worthwhile, because at 1e38 the triangle's own extent vanishes in rounding, so the box says nothing about the vertices. I use the same moved triangle with its node at 3 and its second key at 5, and convert it with scales 1, 2 and 0.25. At `--scale 2` the box must run from 6 to 8 on x and from 0 to 2 on y, and the last key must be at 10.

Those numbers separate the likely mistakes. If the vertices alone were scaled, the box would run from 3 to 5. If the node's translation alone were scaled, it would run from 6 to 7. If the key were forgotten, it would stay at 5 while the box was right. The case with scale 1 confirms the expected base values, so a failure at 2 or 0.25 points at the scaling and not at the input.

The height note deserves a test of its own. It tells the user that a certain `--scale` makes the model as tall as a person, and that is a promise about a second run. Matching the sentence pins the number in it but not its meaning. In particular, when a source declares units of 5 m and the first run has already applied a scale of 5, the suggested value must count from the source's numbers, because `--scale` probably takes the place of the default scale.

I therefore read the suggestion out of the first run's log and convert the same input with it. For the OBJ triangle of height 0.01, the suggestion is 170 and the second height is 1.7. I take the value from the log instead of writing it into the table, so the test holds the two runs against each other. The second log must also no longer mention the size of a person.

The tolerance for that height follows from the suggestion's precision. Values such as 0.15 and 0.0031 suggest that the note rounds to two significant digits, and such rounding can be off by up to 5 percent, so the test allows 5 percent of 1.7. Two of its three inputs are installed models. They are passed over when absent, as the other tables do, while the OBJ triangle is written by the test and always runs.

The overflow table has a negative value only for a vertex, the -0.5 of the unit box. A check that compared the product with the largest float and forgot its magnitude would still let a node or a key at -1e37 through. I add both with `--scale 100`, and expect the same wording with -1e+37 and -1e+39. The vertex case already shows that the sign is printed on both numbers.

On the writer's side, the four spoiled places are a vertex, a node's translation, a key's time and a bone's scale. The records have separate fields for node rotation and scale, bone translation and rotation, key translation, rotation and scale, and material colour, opacity and shininess, and a child node is written by recursion. Each is a place where a float could bypass the check, so each gets a case. The header documents `WriteError` for this failure, so the handler catches that type instead of any `std::runtime_error`, which is a stricter check.

The material cases need a material in the model, which the one built inside the loop lacks. I move that construction to a function, because the new test of finite numbers needs the same model. Each case still starts from a fresh model and still proves that the unspoiled one writes before spoiling it.

The finite side needs a test because a refusal that is too eager is also a fault. The largest float, its negative, the smallest normal value and the smallest subnormal are all finite and must be written. The header promises that a float reads back to the same 32-bit value and always carries a fraction or an exponent, so I check both properties and avoid fixing each spelling. Doubles get the same treatment, since key times are doubles, and a whole model holding the two largest values must contain their text.

For the shared work I take the loading and measuring out of `convert` into a function that returns the rest-pose box, so the overflow test can use it after running the program in a child process. `convert` keeps the same order of steps, with the transforms calculated before the box is taken. The overflow test then needs a `RecordingGl`, because building a `Model` uploads its meshes; I create it after the child has finished.

The component-wise comparison of two vectors also becomes a function, and the existing bounds check uses it with the same factor of 0.01 and the same tolerance. The helper that finds the last translation key reports a failure when the file does not hold exactly one track with keys, so a missing animation cannot cause an index outside the vector. Only tests change here, so users of the converter see no difference.

@@ -1,8 +1,9 @@
 // velk_convert's units and sizes: a source that declares its unit is written in metres unless
-// --scale says otherwise, a unit the importer already applies is applied once, the summary gives the
-// model's size (with a note when it is far from a person's), a length that --scale takes beyond a
-// 32-bit float fails the run, an output not named .g3dj is refused, and the writer refuses a number
-// JSON has no form for.
+// --scale says otherwise, --scale multiplies vertices, nodes and keys alike, a unit the importer
+// already applies is applied once, the summary gives the model's size (with a note when it is far from
+// a person's, whose suggested --scale does what it says), a length that --scale takes beyond a 32-bit
+// float fails the run, an output not named .g3dj is refused, and the writer takes every finite number
+// and refuses one JSON has no form for.
 #include "convert_support.h"
 
 #include "velk/gfx/model.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -36,6 +38,16 @@
     // summary lines the tests look for are printed.
     std::string text, log;
 };
+
+// velk's box around the rest pose of `data`. Needs a RecordingGl: meshes upload while a model is built.
+BoundingBox restBox(const ml::ModelData& data) {
+    Model model;
+    model.load(data);
+    // Transforms are calculated before the box is taken, so node transforms such as duck.dae's
+    // root scale of 0.01 are inside the bounds the tests compare.
+    model.calculateTransforms();
+    return model.calculateBoundingBox();
+}
 
 // Appends the input and the output path after the options, runs the converter in this process,
 // then loads the written file back through velk. A failed run is reported but still read back, so
@@ -50,12 +62,7 @@
     converted.log = outcome.err;
     converted.text = vc::readFile(out / name);
     converted.data = ml::loadModelData(out / name);
-    Model model;
-    model.load(converted.data);
-    // Transforms are calculated before the box is taken, so node transforms such as duck.dae's
-    // root scale of 0.01 are inside the bounds the tests compare.
-    model.calculateTransforms();
-    converted.box = model.calculateBoundingBox();
+    converted.box = restBox(converted.data);
     return converted;
 }
 
@@ -65,6 +72,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
     return text;
+}
+
+// Compares component by component, each within `tolerance`.
+void expectNear(const velk::math::Vec3& got, const velk::math::Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The last translation key of a file that holds one clip with one track; anything else is a failure.
+velk::math::Vec3 lastTranslationKey(const ml::ModelData& data) {
+    if (data.animations.size() != 1 || data.animations[0].nodeAnimations.size() != 1 ||
+        data.animations[0].nodeAnimations[0].translation.size() == 0) {
+        ADD_FAILURE() << "the file does not hold one track with translation keys";
+        return {};
+    }
+    const auto& keys = data.animations[0].nodeAnimations[0].translation;
+    return keys[keys.size() - 1].value;
 }
 
 /// A file of `text` in `directory`.
@@ -153,9 +178,7 @@
     ASSERT_GT(source.box.dimensions.y, 100.0f);
     for (const auto& [a, b] :
          {std::pair{metres.box.min, source.box.min}, std::pair{metres.box.max, source.box.max}}) {
-        EXPECT_NEAR(a.x, 0.01f * b.x, 0.01f * tolerance);
-        EXPECT_NEAR(a.y, 0.01f * b.y, 0.01f * tolerance);
-        EXPECT_NEAR(a.z, 0.01f * b.z, 0.01f * tolerance);
+        expectNear(a, b * 0.01f, 0.01f * tolerance);
     }
     // Every translation key: a hundredth of the source's; rotations as they were.
     ASSERT_EQ(metres.data.animations.size(), source.data.animations.size());
@@ -206,6 +229,57 @@
     EXPECT_GT(plain.box.dimensions.y, 1.0f);
     // The duck's height, taken with the root scale of 0.01 applied, lands between 1 and 2 m.
     EXPECT_LT(plain.box.dimensions.y, 2.0f);
+}
+
+// --scale multiplies the triangle's vertices, its node's translation and its keys by the same number.
+TEST(ConvertUnits, ScaleMultipliesVerticesNodesAndKeysAlike) {
+    velk::test::RecordingGl gl;
+    vc::ScratchDirectory in, out;
+    const std::string input = made(in, "moved.dae", movedTriangle("3", "5"));
+    for (const auto& [scale, factor] :
+         {std::pair{"1", 1.0f}, std::pair{"2", 2.0f}, std::pair{"0.25", 0.25f}}) {
+        SCOPED_TRACE(scale);
+        const Converted converted = convert(input, out, {"--scale", scale}, "moved.g3dj");
+        // The triangle spans 0 to 1 on x and y, so the box shows the node's place and the vertices'
+        // extent apart: scaling only one of them gives another box.
+        expectNear(converted.box.min, velk::math::Vec3(3, 0, 0) * factor, 1e-5f);
+        expectNear(converted.box.max, velk::math::Vec3(4, 1, 0) * factor, 1e-5f);
+        expectNear(lastTranslationKey(converted.data), velk::math::Vec3(5, 0, 0) * factor, 1e-5f);
+    }
+}
+
+// The height note can be taken at its word: the same source converted with the --scale it suggests is
+// as tall as a person, and the note is gone.
+TEST(ConvertUnits, TheSuggestedScaleGivesAPersonsHeight) {
+    struct Case {
+        std::string name;
+        std::string model; ///< test model, or a file made here when `text` is set
+        std::string text;
+        std::vector<std::string> options; ///< of the first run, the one that prints the note
+    };
+    const std::vector<Case> cases = {
+        {"a model a centimetre tall", "tiny.obj", "v 0 0 0\nv 0.02 0 0\nv 0 0.01 0\nf 1 2 3\n", {}},
+        {"an FBX file in units of 5 m", "FBX/global_settings.fbx", "", {}},
+        {"centimetres kept by --scale 1", "FBX/huesitos.fbx", "", {"--scale", "1"}},
+    };
+    velk::test::RecordingGl gl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vc::ScratchDirectory in, out;
+        const std::string input = c.text.empty() ? vc::testModel(c.model) : made(in, c.model, c.text);
+        if (input.empty()) continue;
+        const Converted first = convert(input, out, c.options, "first.g3dj");
+        const std::string lead = "(about 1.7 m), --scale ";
+        const std::size_t note = first.log.find(lead);
+        ASSERT_NE(note, std::string::npos) << first.log;
+        const std::size_t from = note + lead.size();
+        const std::string scale = first.log.substr(from, first.log.find(' ', from) - from);
+
+        const Converted second = convert(input, out, {"--scale", scale}, "second.g3dj");
+        // The suggestion has two significant digits, so it may be up to 5 % off.
+        EXPECT_NEAR(second.box.dimensions.y, 1.7f, 0.05f * 1.7f) << "--scale " << scale;
+        EXPECT_THAT(second.log, testing::Not(HasSubstr("the size of a person")));
+    }
 }
 
 TEST(ConvertUnits, TheSummarySaysTheUnitTheScaleAndTheSize) {
@@ -303,6 +377,10 @@
          "node 'body': its translation: 1e+37 times --scale 100 is 1e+39" + beyond},
         {"a key at 1e37", "key.dae", movedTriangle("0", "1e37"), "100",
          "track of 'body': the translation key at 1000 ms: 1e+37 times --scale 100 is 1e+39" + beyond},
+        {"a node at -1e37", "node.dae", movedTriangle("-1e37", "0"), "100",
+         "node 'body': its translation: -1e+37 times --scale 100 is -1e+39" + beyond},
+        {"a key at -1e37", "key.dae", movedTriangle("0", "-1e37"), "100",
+         "track of 'body': the translation key at 1000 ms: -1e+37 times --scale 100 is -1e+39" + beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +403,67 @@
     // same file converts.
     const vc::Outcome within = vc::runProgram(
         {"--scale", "10", made(in, "key.dae", movedTriangle("1e37", "1e37")), out / "model.g3dj"}, in.path());
-    EXPECT_EQ(within.status, 0) << within.err;
+    ASSERT_EQ(within.status, 0) << within.err;
+    // The file holds the products. They are compared as ratios, since an absolute tolerance says
+    // little at this size; the triangle's own extent is lost in rounding beside 1e38.
+    velk::test::RecordingGl gl;
+    const ml::ModelData written = ml::loadModelData(out / "model.g3dj");
+    const BoundingBox box = restBox(written);
+    EXPECT_NEAR(box.min.x / 1e38f, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x / 1e38f, 1.0f, 1e-5f);
+    EXPECT_NEAR(lastTranslationKey(written).x / 1e38f, 1.0f, 1e-5f);
+}
+
+// A minimal valid model: one mesh of three 3-component positions with one part, one material, one node
+// whose part binds a bone to it, and one clip with one key. Index 4 in the vertices is the second
+// vertex's y.
+g3dj::Model smallModel() {
+    g3dj::Model model;
+    model.meshes.push_back({"mesh", {"POSITION"}, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"part", {0, 1, 2}}}});
+    g3dj::Material material;
+    material.id = "material";
+    material.diffuse = g3dj::Rgb{0.5f, 0.5f, 0.5f};
+    material.opacity = 0.5f;
+    material.shininess = 8.0f;
+    model.materials.push_back(material);
+    g3dj::Node node;
+    node.id = "root";
+    node.parts.push_back({"part", "material", true, {g3dj::Bone{"root"}}});
+    model.nodes.push_back(node);
+    g3dj::Keyframe key;
+    key.translation = g3dj::Vec3{1, 2, 3};
+    model.animations.push_back({"clip", {{"root", {key}}}});
+    return model;
+}
+
+// Finite numbers are written up to the extremes of their type: each reads back to the same value and
+// has a fraction or an exponent, by which velk's reader takes it as a floating number.
+TEST(G3djWriter, WritesFiniteNumbersThatReadBackTheSame) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, 1.0f, 1.5f, -0.1f, 100.0f, 16777216.0f, 1e-7f, Limits::min(),
+                              Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        std::string text;
+        g3dj::appendFloat(text, value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    // Key times are doubles.
+    for (const double value : {0.0, 1000.0, 1000.0 / 30.0, 1e300}) {
+        std::string text;
+        g3dj::appendDouble(text, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    // The largest floats pass through a whole model too.
+    g3dj::Model model = smallModel();
+    model.meshes[0].vertices[4] = Limits::max();
+    model.nodes[0].translation[1] = Limits::lowest();
+    std::string largest, lowest, text;
+    g3dj::appendFloat(largest, Limits::max());
+    g3dj::appendFloat(lowest, Limits::lowest());
+    ASSERT_NO_THROW(text = g3dj::write(model));
+    EXPECT_THAT(text, HasSubstr(largest));
+    EXPECT_THAT(text, HasSubstr(lowest));
 }
 
 // The writer's last line of defence: a number that is not finite is refused, never written as "inf".
@@ -343,21 +481,43 @@
         {"a key's time",
          [&](g3dj::Model& m) { m.animations[0].nodeAnimations[0].keyframes[0].keytime = nan; }, "(nan)"},
         {"a bind pose", [&](g3dj::Model& m) { m.nodes[0].parts[0].bones[0].scale[2] = nan; }, "(nan)"},
+        {"a bind pose's translation",
+         [&](g3dj::Model& m) { m.nodes[0].parts[0].bones[0].translation[0] = inf; }, "(inf)"},
+        {"a bind pose's rotation",
+         [&](g3dj::Model& m) { m.nodes[0].parts[0].bones[0].rotation[3] = nan; }, "(nan)"},
+        {"a node's rotation", [&](g3dj::Model& m) { m.nodes[0].rotation[3] = nan; }, "(nan)"},
+        {"a node's scale", [&](g3dj::Model& m) { m.nodes[0].scale[0] = inf; }, "(inf)"},
+        {"a child node's translation",
+         [&](g3dj::Model& m) {
+             g3dj::Node child;
+             child.id = "child";
+             child.translation[2] = -inf;
+             m.nodes[0].children.push_back(child);
+         },
+         "(-inf)"},
+        {"a key's translation",
+         [&](g3dj::Model& m) {
+             m.animations[0].nodeAnimations[0].keyframes[0].translation = g3dj::Vec3{0, inf, 0};
+         },
+         "(inf)"},
+        {"a key's rotation",
+         [&](g3dj::Model& m) {
+             m.animations[0].nodeAnimations[0].keyframes[0].rotation = g3dj::Quat{0, 0, 0, nan};
+         },
+         "(nan)"},
+        {"a key's scale",
+         [&](g3dj::Model& m) {
+             m.animations[0].nodeAnimations[0].keyframes[0].scale = g3dj::Vec3{1, 1, -inf};
+         },
+         "(-inf)"},
+        {"a material's colour",
+         [&](g3dj::Model& m) { m.materials[0].diffuse = g3dj::Rgb{0, nan, 0}; }, "(nan)"},
+        {"a material's opacity", [&](g3dj::Model& m) { m.materials[0].opacity = nan; }, "(nan)"},
+        {"a material's shininess", [&](g3dj::Model& m) { m.materials[0].shininess = inf; }, "(inf)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g3dj::Model model;
-        // A minimal valid model: one mesh of three 3-component positions with one part, one node
-        // whose part binds a bone to it, and one clip with one key. Index 4 in the vertices is the
-        // second vertex's y.
-        model.meshes.push_back({"mesh", {"POSITION"}, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"part", {0, 1, 2}}}});
-        g3dj::Node node;
-        node.id = "root";
-        node.parts.push_back({"part", "material", true, {g3dj::Bone{"root"}}});
-        model.nodes.push_back(node);
-        g3dj::Keyframe key;
-        key.translation = g3dj::Vec3{1, 2, 3};
-        model.animations.push_back({"clip", {{"root", {key}}}});
+        g3dj::Model model = smallModel();
         // The unspoiled model must write, so any refusal below comes from the one number each case
         // spoils.
         EXPECT_NO_THROW(g3dj::write(model));
@@ -367,7 +527,7 @@
             // Reaching here means a non-finite number was written; the start of the text is shown
             // to see its form.
             ADD_FAILURE() << "written: " << text.substr(0, 400);
-        } catch (const std::runtime_error& error) {
+        } catch (const g3dj::WriteError& error) {
             // The message names the number as printed, such as "(inf)" or "(nan)", and points to a
             // line.
             EXPECT_THAT(error.what(), HasSubstr("a number that is not finite " + c.number +
